The two plane factories of Model repeat each other. Both carry the same check of the internal nodes with the same message, make the same call for layer and orthotropy, and take the plane's number in the same way. The circular one also writes out the sum of center and offset coordinate by coordinate, twice. Its zero test and the polygon search of the general cross-section each handle the comparison error by hand. A change to any of these rules has to be made in two places. State each rule once, with results, messages and the order of checks unchanged.

I start with what the two plane factories do today. Model_create_plane checks its corner nodes, then its internal nodes, then calls check_layer_and_orthotropy, reads _planes, takes the next number and hands that number to new_plane. Model_create_circular_plane checks its center node and then goes through the same sequence: the same require_all_in on the internal nodes with the same message text, the same call for layer and orthotropy, and later the same pair of reading _planes and calling next_number. Only the first check and the geometry really differ.

The cost is one of maintenance, not of wrong results. If the wording for internal nodes changes, or another optional parameter needs a membership check, someone has to remember both factories. Nothing in the code ties the two copies together, so a change to one of them compiles and leaves the other behind. The helper check_layer_and_orthotropy already shows the intention to share the checks, but it stops short of the internal nodes.

The same kind of repetition appears inside the circular factory. The point on the axis is the center plus the axis, and the vertex is the center plus the radius vector. Both are written as three calls of add on x, y and z, so six nearly identical expressions stand close together. A slip such as reading y twice is easy to make there and hard to see in review.

The third repetition is the raw comparison. The zero test on radial and the search for the POLYGON element both call PyObject_RichCompareBool, test for a negative result and throw py::error_already_set. The shared header already has qx::equal, which does exactly that: it compares with Py_EQ, throws on a negative result and returns a bool. Using it removes an int with three meanings from both places and leaves a plain condition.

For the checks, I widen the existing helper instead of putting a second one beside it. It becomes check_plane_parameters, a template over the parameter struct, as new_plane already is. ModelCreatePlaneParams and ModelCreateCircularPlaneParams both have self, layer and orthotropy, so the helper can read these from p directly. It checks the internal nodes first, then the layer, then the orthotropy, which is the order in which both factories check them now.

I pass the internal nodes in as a separate argument and do not let the helper compute them. Both factories call list_or_new before their first membership check, and that call evaluates the truth value of what the user gave. If it moved into the helper, an object whose truth test raises would fail after the corner or center check and not before it. This is a rare case, but a refactor should not change which error comes first, and the extra argument costs very little. The factories need the resulting list for new_plane anyway.

The check that belongs to each form stays in its factory. Corner nodes are a collection checked with require_all_in, while the center is a single node checked with require_in, and their messages differ. Folding them into the helper would need a branch or more arguments and would hide the one real difference between the two forms.

The numbering moves into new_plane. It takes the planes container in place of the number and calls next_number itself, so the number used for object_id and the one used for the default name still come from one value. I considered letting it append the plane as well, since both factories do so afterwards. I decide against that, because the circular factory adds its vertex to the nodes before it adds the plane, and only once the plane has been built. With the append inside new_plane, the plane would enter the model ahead of its vertex. Keeping new_plane free of changes to the model preserves the property that a rejected plane leaves both lists alone.

For the coordinates I introduce a small struct, PlanePoint, with three py::object members, and a function plane_point that adds an offset to a center. A function returning a py::tuple would suit the axis point directly, but the vertex node needs x, y and z as separate arguments, and indexing a tuple at those places reads worse than on_circle.x. The struct also owns its references, so the values stay alive while the Node is being made. The axis point is still handed on as a tuple, built from the three members.

A concrete input shows that the geometry is preserved. Take a center at (1, 2, 0), a diameter of 4 and the default axis (0, 0, 1). Today the three sums for axis_point give (1, 2, 1), and with a radius vector of (0, 2, 0) the values vx, vy and vz are 1, 4 and 0. With the new code plane_point(center, axis) gives 1, 2 and 1, which make_tuple turns into (1, 2, 1), and plane_point(center, radius) gives 1, 4 and 0 for the vertex. The additions are the same Python additions on the same operands, so the number types are unaffected as well.

The second input is an axis along x, such as (1, 0, 0). Its cross product with the x direction is the zero vector, so today zero is 1 and radial becomes Vector(0, 1, 0). With qx::equal the condition is true and radial gets the same replacement. If the comparison itself raises, both forms pass the pending Python error on. The polygon search behaves alike: an element whose _element_type equals POLYGON is collected, a different one is passed over, and an error in the comparison ends the call.

Little else has to follow. The factories keep their declared parameter structs and return types, so the rest of the module is unaffected, and Python callers see the same planes and errors. The comments on the checks and on new_plane have to describe the new arguments, since one of them speaks of a plane numbered by a given number. The new names live in the file's unnamed namespaces. I keep them specific to planes, because a general name such as Point could collide if several sources are compiled together, which the shared header mentions as a possible build.

Tests should fix the behaviour that both factories share. For each of them, an internal node from another model must raise ValueError with "One or more internal nodes not defined in current model", and a foreign layer and a foreign orthotropy must give their own messages. The order deserves a case too: with a foreign internal node and a foreign layer in one call, the message about internal nodes must win, and a foreign corner or center node must win over both.

For the circular factory I would pin the vertex at (1, 4, 0) and the axis point at (1, 2, 1) for the example above, plus one plane with its axis along x. One more case should create a plane of each form in the same model and expect the numbers 1 and 2, with the default names "S1" and "S2", because numbering is what moves between functions. For the general cross-section, one polygon among other elements must be accepted, and none or two must still raise the existing error. All of these expectations hold for the present code, so the tests can be written first and serve as the check on the refactoring.

@@ -472,11 +472,8 @@
         ns[QX_NAME("GeneralCrossSectionElement")].attr(QX_NAME("Type")).attr(QX_NAME("POLYGON"));
     py::list polygons;
     for (py::handle e : elements) {
-        // Compares as Python's == does. The result is 1 for equal, 0 for different and -1 when the
-        // comparison raised, and in the last case the pending Python error is passed on.
-        int same = PyObject_RichCompareBool(e.attr(QX_NAME("_element_type")).ptr(), polygon_member.ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (same) polygons.append(e);
+        // Compares as Python's == does, and an error of the comparison is passed on.
+        if (qx::equal(e.attr(QX_NAME("_element_type")), polygon_member)) polygons.append(e);
     }
     // None and several are refused alike: without a polygon there is no material to take, and with
     // two the choice would be ambiguous.
@@ -498,13 +495,18 @@
 
 namespace {
 
-// The checks that both plane factories make on layer and orthotropy.
-void check_layer_and_orthotropy(py::handle self, py::handle layer, py::handle orthotropy) {
-    // Both are optional, and a false value such as None skips its test. The layer is looked up
-    // among the dictionary's values, so the Layer object is expected and not its name.
-    if (qx::truthy(layer)) require_in(layer, layers_values(self), "Layer not defined in current model");
-    if (qx::truthy(orthotropy))
-        require_in(orthotropy, self.attr(QX_NAME("_orthotropy_objects")), "Orthotropy not defined in current model");
+// The checks that both plane factories make on internal nodes, layer and orthotropy, in that
+// order. `internal` is what list_or_new gave for the internal nodes. Each factory checks the nodes
+// of its own form (corners or center) before it calls this.
+template <class P>
+void check_plane_parameters(const P& p, py::handle internal) {
+    py::handle self = p.self;
+    require_all_in(internal, self.attr(QX_NAME("_nodes")), "One or more internal nodes not defined in current model");
+    // Layer and orthotropy are optional, and a false value such as None skips its test. The layer
+    // is looked up among the dictionary's values, so the Layer object is expected and not its name.
+    if (qx::truthy(p.layer)) require_in(p.layer, layers_values(self), "Layer not defined in current model");
+    if (qx::truthy(p.orthotropy))
+        require_in(p.orthotropy, self.attr(QX_NAME("_orthotropy_objects")), "Orthotropy not defined in current model");
 }
 
 // Lets optional collections be walked and stored without a test for None. A non-empty value is
@@ -515,11 +517,25 @@
 // with its suffix.
 py::object add(py::handle x, py::handle y) { return qx::steal(PyNumber_Add(x.ptr(), y.ptr())); }
 
-// A Plane numbered `number` from the parameters that both plane creators share and the nodes and
-// axis that each gives (None where it has none).
+// A point that describes a circular plane besides its center node: the vertex or the axis point.
+struct PlanePoint {
+    py::object x, y, z;
+};
+
+// The point at `offset` from `center`, each coordinate added with Python's +. Both arguments must
+// offer x, y and z, as nodes and vectors do.
+PlanePoint plane_point(py::handle center, py::handle offset) {
+    return {add(center.attr(QX_NAME("x")), offset.attr(QX_NAME("x"))),
+            add(center.attr(QX_NAME("y")), offset.attr(QX_NAME("y"))),
+            add(center.attr(QX_NAME("z")), offset.attr(QX_NAME("z")))};
+}
+
+// A Plane with the next number of `planes`, from the parameters that both plane creators share and
+// the nodes and axis that each gives (None where it has none).
 template <class P>
-declared::Made<PlaneArgs> new_plane(const P& p, py::handle number, py::handle corner_nodes, py::handle internal_nodes,
+declared::Made<PlaneArgs> new_plane(const P& p, py::handle planes, py::handle corner_nodes, py::handle internal_nodes,
                                     py::handle center_node, py::handle vertex_node, py::handle axis) {
+    py::object number = next_number(planes);
     // Only builds the Plane. The callers have done the checks and append the result themselves,
     // which lets Model_create_circular_plane hold back its vertex node until the plane exists.
     return declared::make(ns[QX_NAME("Plane")], PlaneArgs{.object_id = number,
@@ -549,12 +565,10 @@
     py::object internal = list_or_new(p.internal_nodes);
     require_all_in(p.corner_nodes, self.attr(QX_NAME("_nodes")),
                    "One or more corner nodes not defined in current model");
-    require_all_in(internal, self.attr(QX_NAME("_nodes")), "One or more internal nodes not defined in current model");
-    check_layer_and_orthotropy(self, p.layer, p.orthotropy);
+    check_plane_parameters(p, internal);
     py::object planes = self.attr(QX_NAME("_planes"));
-    py::object number = next_number(planes);
     py::none none;
-    declared::Made<PlaneArgs> plane = new_plane(p, number, p.corner_nodes, internal, none, none, none);
+    declared::Made<PlaneArgs> plane = new_plane(p, planes, p.corner_nodes, internal, none, none, none);
     planes.attr(QX_NAME("append"))(plane);
     return plane;
 }
@@ -566,8 +580,7 @@
     py::handle self = p.self, center = p.center_node;
     py::object internal = list_or_new(p.internal_nodes);
     require_in(center, self.attr(QX_NAME("_nodes")), "Center node not defined in current model");
-    require_all_in(internal, self.attr(QX_NAME("_nodes")), "One or more internal nodes not defined in current model");
-    check_layer_and_orthotropy(self, p.layer, p.orthotropy);
+    check_plane_parameters(p, internal);
 
     py::object vector = ns[QX_NAME("Vector")];
     py::object axis;
@@ -583,11 +596,9 @@
     // The cross product with the x direction is perpendicular to the axis and so points from the
     // center towards the circle: axis (0, 0, 1) gives (0, 1, 0).
     py::object radial = axis.attr(QX_NAME("cross"))(vector(1, 0, 0));
-    int zero = PyObject_RichCompareBool(radial.ptr(), vector(0, 0, 0).ptr(), Py_EQ);
-    if (zero < 0) throw py::error_already_set();
     // An axis along x makes the cross product zero, which has no direction to normalise. The y
     // direction is perpendicular to such an axis and takes its place.
-    if (zero) radial = vector(0, 1, 0);
+    if (qx::equal(radial, vector(0, 0, 0))) radial = vector(0, 1, 0);
     // True division keeps the fraction for whole numbers too: a diameter of 3 gives 1.5.
     py::object half = qx::steal(PyNumber_TrueDivide(p.diameter.ptr(), py::int_(2).ptr()));
     // The direction is brought to length 1 before scaling, so the length of the axis that was
@@ -595,14 +606,11 @@
     py::object radius = qx::steal(PyNumber_Multiply(radial.attr(QX_NAME("normalize"))().ptr(), half.ptr()));
     // A point on the axis and not a direction: center plus axis. With the center at (1, 2, 0) and
     // the default axis this is (1, 2, 1).
-    py::tuple axis_point = py::make_tuple(add(center.attr(QX_NAME("x")), axis.attr(QX_NAME("x"))),
-                                          add(center.attr(QX_NAME("y")), axis.attr(QX_NAME("y"))),
-                                          add(center.attr(QX_NAME("z")), axis.attr(QX_NAME("z"))));
+    const PlanePoint on_axis = plane_point(center, axis);
+    py::tuple axis_point = py::make_tuple(on_axis.x, on_axis.y, on_axis.z);
     // The vertex is the center plus the radius vector. With the center at (1, 2, 0), diameter 4
     // and the default axis, the radius vector is (0, 2, 0) and the vertex lies at (1, 4, 0).
-    py::object vx = add(center.attr(QX_NAME("x")), radius.attr(QX_NAME("x"))),
-               vy = add(center.attr(QX_NAME("y")), radius.attr(QX_NAME("y"))),
-               vz = add(center.attr(QX_NAME("z")), radius.attr(QX_NAME("z")));
+    const PlanePoint on_circle = plane_point(center, radius);
 
     // The vertex node and the plane are both built before either is added: a rejected plane
     // leaves the nodes as they were.
@@ -612,14 +620,13 @@
     py::object vertex =
         declared::make(ns[QX_NAME("Node")], NodeArgs{.object_id = next_number(nodes),
                                                      .name = add(center.attr(QX_NAME("name")), py::str("_vertex")),
-                                                     .x = vx,
-                                                     .y = vy,
-                                                     .z = vz});
+                                                     .x = on_circle.x,
+                                                     .y = on_circle.y,
+                                                     .z = on_circle.z});
     py::object planes = self.attr(QX_NAME("_planes"));
-    py::object number = next_number(planes);
     // Corner nodes are None here, since the center, the vertex and the axis point describe the
     // shape.
-    declared::Made<PlaneArgs> plane = new_plane(p, number, py::none(), internal, center, vertex, axis_point);
+    declared::Made<PlaneArgs> plane = new_plane(p, planes, py::none(), internal, center, vertex, axis_point);
     nodes.attr(QX_NAME("append"))(vertex);
     planes.attr(QX_NAME("append"))(plane);
     return plane;
